The light in the win effects starts and stops abruptly. Around the blinking glow frame it is stacked in visible steps and is still clearly lit where the picture ends, so it is cut off in a straight line. The light sweeping over a winning symbol jumps so far between frames that it looks like separate flashes, and its slant changes with the symbol's proportions. The sparkling stars pop in at full strength. Make the light fade smoothly in all three effects, with the sweep at the same slant on every symbol. Picture sizes, frame counts and the symbols' outlines must stay as they are.

All three complaints have the same cause: the light is described by flat shapes or by a few coarse positions, and nothing makes it reach zero where it has to end. I want one falloff function for the two pictures that are computed here, and a matching fade for the stars, which get their colour from a gradient.

I start with `GlowFrame`. The soft light there is four `StrokeRoundedRect` calls at alpha 0.12, each narrower than the one before. With a shorter side of 100, `border` is 6 and `radius` is 14. The widest stroke has a `grow` of 14.4, so it is 17.4 pixels wide and its rectangle starts at -1.2, outside the picture. The part beyond the edge is cut off, and the first pixel column still carries an alpha of at least 0.12. That is a visible straight cut right at the tile's border. Further in, the light rises in steps as each stroke joins the others.

I could keep the strokes and shrink them until they fit, or use more of them with less alpha. Shrinking removes the cut but leaves the steps, and more strokes only make the steps finer at the price of more drawing. All of them would also still share one corner radius while growing outwards. Computing the distance of each pixel to the rim's outline settles all of this at once, and the formula for a rounded rectangle is short.

So the light becomes a function of distance: full on the rim, then falling to zero over one `border` width to each side. The outline already lies one `border` inside the picture, so the light ends exactly at the picture's edge. In the example, the middle of the first column is 5.5 pixels from the rim. The falloff there is about 0.02, which gives an alpha of about 0.008 in place of 0.12 or more. Inwards the light ends at 18 pixels, where the widest stroke ends at 16.2 today, so the centre of the frame stays clear.

I keep the peak at 0.4. Four overlapping layers of 0.12 combine to 1 - 0.88⁴, which is almost exactly 0.4, so the frame should look as bright next to the rim as it does now. The rim and the white core are still drawn by the same strokes. The line marks also use `GlowFrame`, with white, and they get the softer light too. That is welcome, because they have the same cut edge.

In `ShineFrames` the problem is motion. `centre` runs from -0.4 to 1.4, so with the default of 12 frames it moves about 0.164 per frame, while `bandHalf` is only 0.12. The bright middle therefore jumps farther than half the band's width each time. The travel also starts and ends well outside the picture: the centres of the second frame and the second-last one are about -0.236 and 1.236, so four frames of the twelve show the plain symbol.

One pixel makes this concrete. Take a 100 by 100 symbol and a channel value of 100 at (45, 45). Its `u` is 0.45. In frame 5 the centre is about 0.418 and the channel becomes 208. In frames 4 and 6 the band misses the pixel completely, so the channel goes 100, 208, 100. That is a flash, not a passing light.

The obvious remedies are more frames or a wider band. More frames would cost a full picture each and would change the animation's length at a fixed frame rate, so I leave the count alone. A band that is wider on both sides blurs the glint and loses its crisp front. A tail behind the bright line fits better: the front keeps the half width that a square symbol has today, and the light dies away more slowly behind it. With the tail, the same pixel reads 129, 206 and 125 in frames 4, 5 and 6.

The slant needs attention as well. `u` adds `x / w` and `y / h`, so the lines of equal light follow the picture's proportions, and on a 100 by 200 symbol they are much steeper than on a square one. Using the plain sum of x and y keeps them at 45 degrees everywhere. For a square picture this is the same direction as today. I scale the front by the shorter side, at 0.24 of it, which equals 0.12 in the old unit when width and height are equal.

The tail needs a lower limit. It is normally twice the front, but on a very long symbol or with few frames one step could be longer than that, and the flashes would return. The step is the whole travel divided by `count - 1`, and the travel itself contains the tail. Solving for a tail no shorter than the step gives the sum of width, height and front divided by `count - 2`. The divisor has to stay at 1 or more, because `count` can be 2.

The ends of the loop matter too. The first frame has to be the plain symbol, so the bright line starts one front length before the top-left corner. The last one has to be plain as well, so the line stops one tail length past the bottom-right corner. Pixels are measured at their middles, which leaves a whole unit of margin at both ends, so rounding cannot light a stray corner pixel. For the 100 by 100 symbol the line runs from -24 to 248 in steps of about 24.7, and only the first and last of the twelve frames are plain. With `count` at 2, both frames are plain, as they are now.

Since the light depends on x + y alone, I can compute it once per diagonal for each frame and look it up in the pixel loop, so the smoother curve does not cost a calculation per pixel. The rest of that loop stays: fully transparent pixels are skipped, alpha is not written, and the peak of 0.75 still turns 100 into 216. The comments about the band's range describe the old numbers and have to be replaced together with them.

The stars have the same fault in time. Their `colorOverLife` ends at zero alpha but begins opaque, so all stars of a burst appear at full strength at once. A transparent key at 0 and the present first colour at 0.1 give a fade of 0.06 to 0.12 seconds, given lifetimes between 0.6 and 1.2 seconds. Emission, sizes and lifetimes are not affected, so particle counts stay the same.

A test should check that the outermost pixels of a glow frame are almost transparent and that its rim is still opaque. For the shine, it should check that the first and last frames equal the symbol, that every frame between them differs from it, and that alpha is the same in all of them. A non-square picture should show equal light on pixels with equal x + y when its colour is uniform. A very elongated picture is worth a case too, because there the tail's lower limit takes effect. For the stars it is enough that the gradient gives zero alpha at both 0 and 1.

@@ -4,7 +4,8 @@
  * effect's root object and adds the components, so no art is made before an effect is first built.
  * Blink and SeqAnim find the tile's picture through the root's parent, derive frames from it and
  * keep them in the scene's state for reuse. The star picture does not depend on a tile and is made
- * once.
+ * once. The light around the glow frame and in the shine is computed from the distance to where it
+ * is brightest, so it fades to nothing instead of ending at an edge.
  */
 #include "wins/WinEffectTemplates.h"
 
@@ -32,6 +33,28 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The share of light left at a distance from where it is brightest: 1 at a distance of 0, and 0
+// from `reach` on. The curve is level at both ends, so neither the brightest place nor the end of
+// the light shows as an edge. `reach` must be above zero.
+float SoftFalloff(float distance, float reach) {
+    const float t = 1 - std::clamp(distance / reach, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The distance in pixels from a point to the outline of a rounded rectangle, negative inside it.
+// The radius must not exceed half the shorter side.
+float RoundedRectDistance(Vector2 point, const Rect& rect, float radius) {
+    const Vector2 c = rect.Center();
+    // Measured from the centres of the corner circles; the symmetry lets one corner stand for all
+    // four. Where both values are positive the nearest part of the outline is the round corner,
+    // elsewhere it is a straight side.
+    const float dx = std::fabs(point.x - c.x) - (rect.width * 0.5f - radius);
+    const float dy = std::fabs(point.y - c.y) - (rect.height * 0.5f - radius);
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float inside = std::min(std::max(dx, dy), 0.0f);
+    return outside + inside - radius;
+}
+
 // The picture of the tile a template is being built under (the root is already its child).
 SpritePtr TileSprite(GameObject& root) {
     GameObject* tile = root.parent();
@@ -51,6 +74,23 @@
     // drawn from (-64, -32). Without a texture the image stays blank.
     if (sprite.texture()) out.Blit(sprite.texture()->image(), -static_cast<int>(r.x), -static_cast<int>(r.y));
     return out;
+}
+
+// Fills an empty picture with the light that a rim gives off to both sides. The rim is `border`
+// wide and lies inside `outline`; the light fades out over the same width.
+void FillRimLight(Image& image, const Rect& outline, float radius, float border, Color glow) {
+    // The light's alpha at the rim itself.
+    constexpr float strength = 0.4f;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Taken at the middle of the pixel.
+            const float d = RoundedRectDistance({x + 0.5f, y + 0.5f}, outline, radius);
+            // The rim covers d from -border to 0. Outside it the distance grows with d, and
+            // further inside it grows as d falls below -border.
+            const float distance = std::max({d, -border - d, 0.0f});
+            const float alpha = strength * SoftFalloff(distance, border);
+            if (alpha > 0) image.SetPixel(x, y, glow.WithAlpha(alpha));
+        }
 }
 
 // The win frames made from a scene's symbol pictures; they go with the scene.
@@ -68,6 +108,47 @@
 // count.
 struct ShineFrameCache {
     std::vector<std::pair<SpritePtr, std::vector<SpritePtr>>> entries;
+};
+
+// How the light of ShineFrames moves over a picture. A place on its way is the sum x + y, so the
+// light lies along diagonals of 45 degrees whatever the picture's proportions are. It moves from
+// the top-left corner, where the sum is 0, to the bottom-right one, where it is width + height.
+struct ShineSweep {
+    int diagonals = 0; // how many different sums x + y the pixels have
+    float front = 0;   // from the brightest place forward to the light's leading end
+    float tail = 0;    // from the brightest place back to where the light has died away
+    float start = 0;   // the brightest place in the first frame
+    float end = 0;     // the brightest place in the last frame
+
+    // For a picture of at least one pixel each way and at least two frames.
+    ShineSweep(int w, int h, int count) {
+        const float length = static_cast<float>(w + h);
+        diagonals = w + h - 1;
+        front = static_cast<float>(std::min(w, h)) * 0.24f;
+        // The tail is never shorter than the step from one frame to the next, so the light always
+        // reaches back to where it was brightest before. The step is (length + front + tail) /
+        // (count - 1), which gives the second value. It takes over on very long pictures and with
+        // few frames; a 100 by 100 picture in 12 frames has a tail of 48 and a step of 24.7.
+        tail = std::max(front * 2, (length + front) / static_cast<float>(std::max(count - 2, 1)));
+        // At both ends the light lies wholly outside the picture, so the first and last frames are
+        // the plain symbol and the loop has no visible jump.
+        start = -front;
+        end = length + tail;
+    }
+
+    // The light on each diagonal at t, where 0 is the first frame and 1 the last one.
+    std::vector<float> LightAt(float t) const {
+        // How far the brightest place moves a channel towards white.
+        constexpr float strength = 0.75f;
+        const float centre = start + (end - start) * t;
+        std::vector<float> light(static_cast<size_t>(diagonals));
+        for (int i = 0; i < diagonals; ++i) {
+            // The middle of pixel (x, y) has the sum x + y + 1.
+            const float ahead = static_cast<float>(i + 1) - centre;
+            light[static_cast<size_t>(i)] = strength * (ahead >= 0 ? SoftFalloff(ahead, front) : SoftFalloff(-ahead, tail));
+        }
+        return light;
+    }
 };
 } // namespace
 
@@ -105,15 +186,12 @@
     const float side = static_cast<float>(std::min(w, h));
     const float border = side * 0.06f;
     const float radius = side * 0.14f;
-    // Soft outer light, then the bright rim and a thin white core on it.
-    for (int i = 4; i >= 1; --i) {
-        // Drawn from the widest to the narrowest, so the faint strokes overlap most near the rim.
-        // With a border of 6 the stroke width goes from 17.4 at i = 4 down to 6.6 at i = 1.
-        const float grow = border * 0.6f * static_cast<float>(i);
-        ImageDraw::StrokeRoundedRect(image, Rect(border - grow * 0.5f, border - grow * 0.5f, w - 2 * border + grow, h - 2 * border + grow),
-                                     radius, border * 0.5f + grow, glow.WithAlpha(0.12f));
-    }
-    ImageDraw::StrokeRoundedRect(image, Rect(border, border, w - 2 * border, h - 2 * border), radius, border, glow);
+    // The outline stays one border away from the picture's sides. The light fades out over the same
+    // width, so it reaches zero just at the picture's edge and is not cut off there.
+    const Rect outline(border, border, w - 2 * border, h - 2 * border);
+    // Soft light to both sides, then the bright rim and a thin white core on it.
+    FillRimLight(image, outline, radius, border, glow);
+    ImageDraw::StrokeRoundedRect(image, outline, radius, border, glow);
     ImageDraw::StrokeRoundedRect(image, Rect(border * 1.3f, border * 1.3f, w - 2.6f * border, h - 2.6f * border), radius * 0.9f,
                                  border * 0.35f, Color(1, 1, 0.9f, 0.9f));
     // Takes over the symbol's scale and pivot so that the frame lies exactly over the tile's
@@ -127,14 +205,12 @@
     std::vector<SpritePtr> frames;
     // The division by count - 1 below needs at least two frames.
     count = std::max(count, 2);
+    const ShineSweep sweep(w, h, count);
     for (int f = 0; f < count; ++f) {
         const float t = static_cast<float>(f) / (count - 1);
-        // The band runs diagonally from the top-left corner to the bottom-right one.
-        const float centre = -0.4f + 1.8f * t;
-        // The centre runs from -0.4 to 1.4 while u stays between 0 and 1. With this half width the
-        // band lies wholly outside the picture in the first and last frames, so both are the plain
-        // symbol and the loop has no visible jump.
-        const float bandHalf = 0.12f;
+        // All pixels of a diagonal get the same light, so it is computed once for each diagonal
+        // and looked up by x + y below.
+        const std::vector<float> diagonalLight = sweep.LightAt(t);
         // Starts from the untouched picture each time; otherwise the light of earlier frames would
         // add up.
         Image frame = base;
@@ -144,13 +220,10 @@
                 // Fully transparent pixels are skipped and alpha is never written, so the shine
                 // keeps to the symbol's shape.
                 if (p[3] == 0) continue;
-                const float u = (static_cast<float>(x) / w + static_cast<float>(y) / h) * 0.5f;
-                const float d = std::fabs(u - centre) / bandHalf;
-                if (d >= 1) continue;
-                // Strongest at the middle of the band and zero at its edge. The light moves a
-                // channel part of the way to white: at the middle, 100 becomes 100 + 155 × 0.75,
-                // stored as 216.
-                const float light = 0.75f * (1 - d * d);
+                const float light = diagonalLight[static_cast<size_t>(x + y)];
+                if (light <= 0) continue;
+                // The light moves a channel part of the way to white: where it is brightest, 100
+                // becomes 100 + 155 × 0.75, stored as 216.
                 for (int k = 0; k < 3; ++k)
                     p[k] = static_cast<uint8_t>(std::min(255.0f, p[k] + (255.0f - p[k]) * light));
             }
@@ -244,9 +317,11 @@
                 stars.sizeOverLifeStart = 1.0f;
                 stars.sizeOverLifeEnd = 0.35f;
                 stars.startColor = Color::White();
-                // The last colour has zero alpha, so a star fades out instead of vanishing
-                // abruptly at the end of its life.
-                stars.colorOverLife = Gradient{{{0.0f, Color::FromHex(0xFFF6C8)},
+                // The first and last colours have zero alpha, so a star neither appears nor
+                // vanishes abruptly. Fading in takes a tenth of its life, which is 0.06 to 0.12
+                // seconds; that is short enough for the burst to stay a burst.
+                stars.colorOverLife = Gradient{{{0.0f, Color::FromHex(0xFFF6C8).WithAlpha(0)},
+                                                {0.1f, Color::FromHex(0xFFF6C8)},
                                                 {0.45f, Color::FromHex(0xFFD23F)},
                                                 {1.0f, Color::FromHex(0xFF9A2E).WithAlpha(0)}}};
                 stars.sortingOrder = sortingOrder;
